When the stand-in process cannot be started or never says it is registered, the test only fails on a false result, with no hint of the cause. The test log should show why: the start error, or what the process printed and whether it still runs.

Start returns a bare bool. If waitForStarted(5000) fails, it returns false and the reason that QProcess holds in errorString is dropped. If the process starts but its output lacks the "running as HYSYS.Application" text, the last line also returns false, and the text collected in out is a local that disappears with the call. The channels are merged, so out probably holds the very error line that explains the failure. The test that called Start then most likely reports only that its check was false.

I report from inside Start, because out, timer and the process state are all at hand there and no test has to change. Making Start return a text would touch every test that calls it. I use qWarning in its printf form, since the test log picks it up and no further include is needed. Nothing is written when the process registers, so passing tests stay as quiet as they are now.

One detail matters for the second case. When waitForReadyRead(500) returns false and the process is not running, the loop breaks before its readAll, so anything still buffered is missing from out. I therefore read once more before reporting. The result is computed before that extra read, so Start returns the same value as today. A crash is named as such, because exitCode means nothing after one.

Take a process that prints one complaint and ends normally with exit code 2. Today Start gives false and nothing else. With the change it still gives false, but the log also shows the elapsed milliseconds, "exit code 2" and the complaint. A process that stays alive without registering is reported as "still running" with whatever it printed. For a missing executable, the log carries the errorString text. No new test is needed for this, as the existing checks on Start already pin its result.

@@ -96,7 +96,10 @@
         standIn = std::make_unique<QProcess>();
         standIn->setProcessChannelMode(QProcess::MergedChannels);
         standIn->start(QStringLiteral(VELK_HYSYS_EXE), args);
-        if (!standIn->waitForStarted(5000)) return false;
+        if (!standIn->waitForStarted(5000)) {
+            qWarning("the stand-in did not start: %s", qUtf8Printable(standIn->errorString()));
+            return false;
+        }
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
@@ -104,7 +107,19 @@
             if (!standIn->waitForReadyRead(500) && standIn->state() == QProcess::NotRunning) break;
             out += standIn->readAll();
         }
-        return out.contains("running as HYSYS.Application");
+        const bool registered = out.contains("running as HYSYS.Application");
+        if (!registered) {
+            // The loop may have ended with output still unread.
+            out += standIn->readAll();
+            QString state = QStringLiteral("still running");
+            if (standIn->state() == QProcess::NotRunning)
+                state = standIn->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(standIn->exitCode());
+            qWarning("the stand-in was not registered after %lld ms (%s); its output:\n%s", timer.elapsed(),
+                     qUtf8Printable(state), out.constData());
+        }
+        return registered;
     }
 
     void Stop()
